A seed gives the same random draws on every machine, but the buildings made from those draws still depend on floating-point rounding. The same lot length and the same draw can put the alley half a metre apart, depending only on where the lot lies. The height ceiling and the order that picks the towers also rely on std::hypot, whose last digit varies between maths libraries. Alley cuts, height ceilings and tower order should follow from the layout and the draws alone. The number of draws must stay as it is. Slightly different cities for existing seeds are acceptable.

The header of the random generator promises the same draws for a seed on every machine and compiler. The building step takes those draws and passes them through float arithmetic before it decides anything. Three decisions are affected: where Split cuts a parcel, which upper bound HeightAt hands to rng.Range, and the order in which RaiseTowers sorts the buildings. Each ends in a rounding, a truncation or a comparison, so an error in the last bit can become a visible difference.

The cut is the clearest case. Split turns a draw from 40 to 60 into a float fraction, computes parcel.minX + side * fraction, and lets Snap round the resulting coordinate to half a metre. Most hundredths have no exact float, so a product that should fall midway between two half metres can land just beside that midpoint. The start coordinate then matters as well, because a larger sum has coarser float steps and can absorb the error.

Take a side of 75 m and a draw of 53. The exact offset is 39.75 m, a tie between 39.5 and 40. In float the product comes out one step low, at about 39.749996. With minX 20 the sum is about 59.749996 and Snap returns 59.5, so the cut is 39.5 m from the edge. With minX 100 the sum rounds to 139.75 and Snap returns 140, so the cut is 40 m from the edge. It is the same side and the same draw, yet the alley moves by half a metre.

There is a second cause in Snap itself. std::round sends ties away from zero, so a tie goes up at positive coordinates and down at negative ones. Compilers matter too, since some may fuse the multiplication and the addition. For minX -25, side 45 and a draw of 55, separate operations give -0.25 and a cut at -0.5, while a fused operation gives about -0.2499995 and a cut at 0.

The data does not need any of this. The comment above Snap says that lot edges are whole metres, that cuts keep footprints on half metres, and that building centres fall on quarter metres. Everything that decides something can therefore be counted in whole half or quarter metres, and integer arithmetic has no last bit to disagree about.

For the cut I measure the offset from the parcel's low edge instead of rounding the final coordinate. The side in half metres times the percentage, plus 50, divided by 100 in integers, is the nearest number of half metres with ties going up. For 75 m at 53 that is (150 * 53 + 50) / 100 = 80 half metres, or 40 m. The cut is then 60 for minX 20 and 140 for minX 100. The case with minX -25, side 45 and a draw of 55 gives an offset of 25 and a cut at 0 on any compiler. Adding the offset to the edge is exact, because both are multiples of half a metre.

The size guarantee still has to hold after this, because the constants are chosen around a 36 m side. At 40 percent the formula gives (72 * 40 + 50) / 100 = 29 half metres, which is 14.5 m. At 60 percent it gives 43 half metres, or 21.5 m, and leaves 14.5 m on the other side. The alley takes kAlleyWidth / 2 from each part as before. The worked example in Split also holds: a 60 m side with a draw of 45 is still cut at 27.

The height ceiling has the same weakness in a milder form. HeightAt calls std::hypot, divides by kSuburbDistance, multiplies, subtracts and truncates to int. The language does not require std::hypot to be correctly rounded, and the truncation turns a tiny error near a whole metre into a different bound for rng.Range. A different bound can then give a different height from the same draw.

A building centred at x 91.75 and z 53.75 shows it. It lies 91.75 m and 43.75 m from downtown on the two axes, and the exact ceiling there is about 92.9999994 m. In float the drop rounds to exactly 27, so the truncated ceiling is 93 and the draw may reach 93. The whole metre at or below the real slope is 92. Nobody would notice that metre in the game, but a bound that depends on such rounding is what makes two builds disagree.

I compute the ceiling from the squared distance in quarter metres, which is a whole number. A height is allowed when distance times the total fall of 85 m is at most 320 m times the height already given up. Both sides are non-negative, so comparing their squares gives the same answer without a root. Stepping down from kMaxHeight until the comparison holds takes at most 85 steps, and stopping at kSuburbMaxHeight replaces the clamp on t. At 160 m the result is still 77, and from 320 m on it is 35. The products need 64 bits, because a far corner of the city exceeds 32 bits once the squared distance is multiplied by 85 squared.

RaiseTowers can sort on the same squared distance. Squaring keeps the order, and two centres that really are equally far now compare equal everywhere. That matters because the stable sort relies on real ties to fall back on block order. With std::hypot, a library that rounds two equal distances differently would break the tie by its own error.

I considered smaller remedies. A small epsilon in Snap only moves the sensitive point, and it leaves ties going opposite ways on the two sides of the origin. Using double makes the errors rarer, but 0.53 is not exact there either, and std::hypot would remain. Replacing std::hypot by a square root of the exact sum fixes the distance but not the multiplication and truncation after it. Whole units remove the cause in all three decisions, and the rest of the placement can stay as it is.

No draw is added, removed or moved: Split still draws once for a cut, and HeightAt still draws once for a height. Results can change where a tie or a near-whole ceiling used to round the other way, so a stored city that is compared with fresh output would probably need generating again. A test can place a single 75 m lot at minX 20, 100 and -175, script a first draw of 53, and expect the cut 40 m from the low edge each time. Another can place a building at 91.75, 53.75 and check that an oversized scripted height is clamped to 92, as long as enough nearer buildings keep it from becoming a tower.

@@ -3,12 +3,15 @@
  * buildings closest to downtown into towers. Split divides a lot recursively, Footprint trims each
  * parcel, and MakeBuilding draws a height and climbable faces for what is left. One generator runs
  * through all of it, so block order, parcel order and the number of draws in each step decide the
- * result, and an added draw changes what follows.
+ * result, and an added draw changes what follows. Whatever decides something (a cut, a height
+ * ceiling, the order of the towers) is worked out in whole numbers, so that a seed gives the same
+ * buildings on every machine and compiler.
  */
 #include "tools/citygen/buildings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "tools/citygen/city_layout.h"
@@ -26,12 +29,22 @@
 constexpr float kMinFootprint = 10;
 constexpr float kDowntownX = 0;
 constexpr float kDowntownZ = 10;
-constexpr float kSuburbDistance = 320;  // from here on buildings stay low
-constexpr float kSuburbMaxHeight = 35;
+constexpr int kSuburbDistance = 320;  // from here on buildings stay low
+constexpr int kSuburbMaxHeight = 35;
 
 // Lot edges are whole metres, so snapped cuts keep footprints on half metres and building centres
-// on quarter metres, which a float holds exactly.
-float Snap(float v) { return std::round(v * 2) / 2; }  // to half metres
+// on quarter metres, which a float holds exactly. Counted in these units both are whole numbers,
+// and no result hangs on how a compiler or a maths library rounds.
+int ToHalfMetres(float v) { return static_cast<int>(std::lround(v * 2)); }
+int ToQuarterMetres(float v) { return static_cast<int>(std::lround(v * 4)); }
+
+// How far from its low edge a side is cut at `percent` of its length, to the nearest half metre; a
+// tie goes up. Measured from the edge, not from the city's origin, so that equal sides are cut
+// alike wherever they lie: 75 m at 53 % is 39.75 m and always gives 40.
+float CutOffset(float side, int percent) {
+  const int halfMetres = (ToHalfMetres(side) * percent + 50) / 100;
+  return static_cast<float>(halfMetres) / 2;
+}
 
 float Width(const GroundRect& r) { return r.maxX - r.minX; }
 float Depth(const GroundRect& r) { return r.maxZ - r.minZ; }
@@ -48,17 +61,17 @@
     out.push_back(parcel);
     return;
   }
-  const float fraction = static_cast<float>(rng.Range(40, 61)) / 100;
+  const float offset = CutOffset(side, rng.Range(40, 61));
   GroundRect first = parcel;
   GroundRect second = parcel;
   if (alongX) {
-    // With minX 0, side 60 and fraction 0.45 the cut falls at 27, and the halves cover 0..25 and
+    // With minX 0, side 60 and a draw of 45 the cut falls at 27, and the halves cover 0..25 and
     // 29..60.
-    const float cut = Snap(parcel.minX + side * fraction);
+    const float cut = parcel.minX + offset;
     first.maxX = cut - kAlleyWidth / 2;
     second.minX = cut + kAlleyWidth / 2;
   } else {
-    const float cut = Snap(parcel.minZ + side * fraction);
+    const float cut = parcel.minZ + offset;
     first.maxZ = cut - kAlleyWidth / 2;
     second.minZ = cut + kAlleyWidth / 2;
   }
@@ -77,14 +90,34 @@
   return Width(r) >= kMinFootprint && Depth(r) >= kMinFootprint ? r : parcel;
 }
 
-float DowntownDistance(float x, float z) { return std::hypot(x - kDowntownX, z - kDowntownZ); }
+// The squared distance of a building centre from downtown, in quarter metres. It is a whole
+// number, so equal distances compare equal.
+std::int64_t DowntownDistanceSquared(float x, float z) {
+  const std::int64_t dx = ToQuarterMetres(x - kDowntownX);
+  const std::int64_t dz = ToQuarterMetres(z - kDowntownZ);
+  return dx * dx + dz * dz;
+}
+
+// The height ceiling at a squared distance, rounded down to whole metres. It falls linearly from
+// 120 m downtown to 35 m at 320 m and beyond.
+int TopHeight(std::int64_t distanceSquared) {
+  constexpr std::int64_t kFall = kMaxHeight - kSuburbMaxHeight;
+  constexpr std::int64_t kReach = 4 * kSuburbDistance;  // in quarter metres, as the distance
+  // A height is under the slope when distance * kFall <= kReach * (kMaxHeight - height). Neither
+  // side is negative, so their squares compare the same way and no root is needed.
+  const std::int64_t needed = distanceSquared * kFall * kFall;
+  int top = kMaxHeight;
+  while (top > kSuburbMaxHeight) {
+    const std::int64_t given = kReach * (kMaxHeight - top);
+    if (needed <= given * given) break;
+    --top;
+  }
+  return top;
+}
 
 int HeightAt(float x, float z, eng::Random& rng) {
-  const float t = std::min(DowntownDistance(x, z) / kSuburbDistance, 1.0f);
-  // Falls linearly from 120 m downtown to 35 m at 320 m and beyond: at 160 m, t is 0.5 and top
-  // 77.5, so the draw runs from 10 to 77.
-  const float top = static_cast<float>(kMaxHeight) - (kMaxHeight - kSuburbMaxHeight) * t;
-  return rng.Range(kMinHeight, static_cast<int>(top) + 1);
+  // At 160 m the slope stands at 77.5, so the draw runs from 10 to 77.
+  return rng.Range(kMinHeight, TopHeight(DowntownDistanceSquared(x, z)) + 1);
 }
 
 std::uint8_t ClimbableFaces(eng::Random& rng) {
@@ -114,8 +147,8 @@
   // distances by that order.
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return DowntownDistance(buildings[a].x, buildings[a].z) <
-           DowntownDistance(buildings[b].x, buildings[b].z);
+    return DowntownDistanceSquared(buildings[a].x, buildings[a].z) <
+           DowntownDistanceSquared(buildings[b].x, buildings[b].z);
   });
   const std::size_t count = std::min<std::size_t>(kTowerCount, order.size());
   for (std::size_t i = 0; i < count; ++i) {
